The directory tests mostly check the error code of a refused call and say little about the state it leaves behind. A refused mkdir, rmdir or chdir that still changed a file, a folder or a current directory could go unnoticed. The length check for chdir tries a directory of 65 characters, although the limit is 63, so a limit that is off by one would also pass. The tests should confirm that refused calls leave things as they were, that a directory can be removed once it is no longer current, and that 63 characters are accepted and 64 refused.

The checks at the end of these tests mostly stop at the return value. `dos_mkdir("FILE")` and `dos_mkdir("NUL")` must give `DOSERR_ACCESS_DENIED`, and `dos_rmdir("C:\\HERE")` must give `DOSERR_CURRENT_DIRECTORY`, but after these calls nobody looks in the host tree for what they named. A service that does the work first and then reports an error would satisfy those lines. For calls that create and remove folders on a real host, the missing side effect matters as much as the code.

The length check has a different weakness. The comment beside `dos_chdir("cc")` counts 65 characters, so the directory in force before it has 62, because a backslash and two letters come on top. The current directory call has a 64-byte buffer, and a terminating zero leaves room for 63 characters. A service that wrongly allows 64 still refuses 65, so the present line cannot tell a correct limit from one that is off by one. No line here shows that 63 characters are accepted either.

For the limit I want the two neighbouring values. From the 62-character directory, a subdirectory `c` gives 62 + 1 + 1 = 64, which must be refused with `DOSERR_PATH_NOT_FOUND`, and `cwd_of(0)` must still equal `dos`. The value 63 cannot be reached by going one level deeper, since the shortest step adds two characters. So I go up with `..` and enter a sibling of the last level whose name is one character longer: `level6.xx` has nine characters where `level6xx` has eight. It also keeps to a base name and a short extension, so it stays an ordinary DOS name, which a plain nine-letter name would not be. An assertion on `dos.size()` makes the count explicit, so that a later change to the names cannot quietly move the test off the boundary.

I make both of these directories on the host with `support::make_dirs` rather than through `dos_mkdir`. Whether `dos_mkdir` has a length limit of its own is a separate question, and mixing it in would make a failure harder to read. The 63-character case then reads the directory back through `cwd_of`, whose buffer is also 64 bytes, so it covers the longest result as well as the change itself.

For mkdir, I check after the refusals that `ONE/TWO` is still there, that `file` still holds `x`, and that no `NUL` entry exists on the host. I also enter `ONE` and make `FILE` there. At the root that name gives `DOSERR_ACCESS_DENIED` because the plain file has it, while inside `ONE` it is free and must give `DOS_OK`. This shows that the refusal depends on the directory where the name is looked up and not on the name alone.

For rmdir, removing `C:\EMPTY` a second time must give `DOSERR_PATH_NOT_FOUND`, because the directory is missing by then. The plain file must keep its content, and `HERE` must still exist and still be current, which `cwd_of(0)` reports as `here`. After a change to `C:\`, `cwd_of(0)` is the empty string, since the call leaves out the drive and the leading backslash. The same `dos_rmdir("C:\\HERE")` that was refused must then succeed, which ties the earlier refusal to the directory being current and to nothing else.

With two drives, a refused change could disturb the wrong one. At the end of that test D: is current, so I try a missing directory on C: and a plain file on D:, then read both current directories again. I also select drive number 4, which is E: and is not mapped by the test machine. `dos_select_disk` promises to leave the current drive alone in that case, so `dos_get_drive()` must still be 3.

I deliberately leave out the error code for a path on an unmapped drive. The DOS layer has both `DOSERR_PATH_NOT_FOUND` and `DOSERR_INVALID_DRIVE`, and nothing in these tests settles which one applies, so an expectation would be a guess. The new checks go into the existing tests because they need the state that those tests have already built, and each existing check stays as it is.

@@ -22,6 +22,15 @@
     support::write_file(c_root + "/file", "x");
     EXPECT_EQ(dos_mkdir("FILE"), DOSERR_ACCESS_DENIED);
     EXPECT_EQ(dos_mkdir("NUL"), DOSERR_ACCESS_DENIED);
+    // The refusals touch nothing: TWO stays in ONE, the file keeps its text, and the host gets no
+    // folder named after the device.
+    EXPECT_TRUE(support::exists(c_root + "/ONE/TWO"));
+    EXPECT_EQ(support::read_file(c_root + "/file"), "x");
+    EXPECT_FALSE(support::exists(c_root + "/NUL"));
+    // The name FILE is taken in the root only; inside ONE it is free.
+    ASSERT_EQ(dos_chdir("ONE"), DOS_OK);
+    EXPECT_EQ(dos_mkdir("FILE"), DOS_OK);
+    EXPECT_TRUE(support::exists(c_root + "/ONE/FILE"));
 }
 
 TEST_F(DosDirectories, RmdirRemovesOnlyEmptyDirectoriesNotTheCurrentOne) {
@@ -40,6 +49,16 @@
     EXPECT_EQ(dos_rmdir("C:\\HERE"), DOSERR_CURRENT_DIRECTORY);
     EXPECT_EQ(dos_rmdir("C:\\EMPTY"), DOS_OK);
     EXPECT_FALSE(support::exists(c_root + "/empty"));
+    EXPECT_EQ(dos_rmdir("C:\\EMPTY"), DOSERR_PATH_NOT_FOUND);  // missing by now
+    // What was refused is still there, and HERE is still the current directory.
+    EXPECT_EQ(support::read_file(c_root + "/plain.txt"), "x");
+    EXPECT_TRUE(support::exists(c_root + "/here"));
+    EXPECT_EQ(cwd_of(0), "here");
+    // Being current was all that kept HERE: from the root it can be removed.
+    ASSERT_EQ(dos_chdir("C:\\"), DOS_OK);
+    EXPECT_EQ(cwd_of(0), "");
+    EXPECT_EQ(dos_rmdir("C:\\HERE"), DOS_OK);
+    EXPECT_FALSE(support::exists(c_root + "/here"));
 }
 
 TEST_F(DosDirectories, EveryDriveKeepsItsOwnCurrentDirectory) {
@@ -61,6 +80,14 @@
     dos_select_disk(3);
     EXPECT_EQ(dos_read_file("f.txt"), "on d");
     EXPECT_EQ(cwd_of(3), "tq\\sub");
+    // A refused change moves neither drive's directory, whichever drive it names.
+    EXPECT_EQ(dos_chdir("C:\\OTHER"), DOSERR_PATH_NOT_FOUND);  // there is one on D: only
+    EXPECT_EQ(dos_chdir("F.TXT"), DOSERR_PATH_NOT_FOUND);
+    EXPECT_EQ(cwd_of(3), "tq\\sub");
+    EXPECT_EQ(cwd_of(4), "Other");
+    // E: is not mapped, so selecting it leaves D: current.
+    dos_select_disk(4);
+    EXPECT_EQ(dos_get_drive(), 3);
 }
 
 TEST_F(DosDirectories, ChdirRefusesFilesMissingDirectoriesAndTooLongPaths) {
@@ -81,6 +108,18 @@
     EXPECT_EQ(dos_chdir("cc"), DOSERR_PATH_NOT_FOUND);  // 65
     // The refused change leaves the old directory in force.
     EXPECT_EQ(cwd_of(0), dos);
+    // One character over the limit is refused just the same.
+    support::make_dirs(c_root + "/" + deep + "c");
+    EXPECT_EQ(dos_chdir("c"), DOSERR_PATH_NOT_FOUND);  // 64
+    EXPECT_EQ(cwd_of(0), dos);
+    // The longest directory that fits: beside the last level, one with a name of 9 characters.
+    ASSERT_EQ(dos_chdir(".."), DOS_OK);
+    deep.replace(deep.find("level6xx"), 8, "level6.xx");
+    dos.replace(dos.find("level6xx"), 8, "level6.xx");
+    ASSERT_EQ(dos.size(), 63u);
+    support::make_dirs(c_root + "/" + deep);
+    EXPECT_EQ(dos_chdir("LEVEL6.XX"), DOS_OK);
+    EXPECT_EQ(cwd_of(0), dos);
 }
 
 }  // namespace
